Recent recipients and blocked senders only handle text that is a bare address. "Ann <ann@x>" is kept as a different entry from "ann@x", and a pasted "ann@x, bob@x" becomes one recent recipient that is no usable address.

Both lists should keep just the address when it comes with a name, as in "Ann <ann@x>" or "ann@x (Ann)". Recent recipients should also accept several addresses in one text, separated by commas, semicolons or line breaks, with commas inside quoted names left alone. Entries already stored in these forms should read back the same way, so suggestions and blocking work on real addresses without duplicates.

Both lists normalise an entry in the same minimal way today: trim it, lowercase it, and look for an "@". For recent recipients this happens in normalisedRecipients. For blocked senders it happens separately in readBlockedSenders and saveBlockedSenders. None of these places asks whether the text is an address or merely contains one.

The effect is easy to follow with addRecentRecipients given "Ann <ann@x>" while "ann@x" is already stored. The present normalisedRecipients turns the new text into "ann <ann@x>", which contains "@" and is accepted. The stored "ann@x" does not equal it, so the list ends up as ["ann <ann@x>", "ann@x"]: two entries for one mailbox, one of them with a lowercased display name. With the address extracted first, the new text becomes "ann@x", the stored entry is recognised as the same, and the list is ["ann@x"].

The second case is several addresses in one string. "ann@x, bob@x" passes the "@" test as a whole and becomes a single recipient. What is wanted is "ann@x" followed by "bob@x", in the order typed. The compose code passes a list to addRecentRecipients after sending and reads recent recipients back. Its entries are probably already separate addresses, and for those the result must stay exactly what it is now.

I want one function that answers "which address does this text name", because three places need the same answer. bareAddress does that: it trims and lowercases as before, then prefers the content of the last angle brackets if that content has an "@". If there are no such brackets, it cuts the text at the first "(" when an "@" stands before it, which covers the "ann@x (Ann)" form. Anything else comes back trimmed and lowercased, so a plain address gives the same value as today.

Taking the last opening bracket matters because a display name can itself contain brackets. In "\"Ann <old@x>\" <ann@x>" the name comes first and the address last, so searching from the end gives "ann@x". Requiring an "@" inside the brackets keeps the function from reducing "ann@x <home>" to "home". That text has no usable bracket content and no parenthesis, so it stays whole, as it does now.

Splitting needs more care than QString::split on a comma. A quoted name such as "\"Doe, Ann\" <ann@x>" contains a comma that separates nothing. I therefore walk the characters and track whether the position is inside double quotes, with a backslash protecting the next character there. Outside quotes, a comma, semicolon or line break ends the part.

Unquoted names with commas still come out right without special treatment. "Doe, Ann <ann@x>" splits into "Doe" and " Ann <ann@x>". The first part has no "@" and is dropped by the existing test, and the second yields "ann@x". The parenthesised form behaves similarly: "ann@x (Doe, Ann)" splits into "ann@x (Doe" and " Ann)". This is why bareAddress does not insist on a closing parenthesis.

A quote that is never closed makes the rest of the text one part. I considered going back and splitting again without regard to quotes, but that would guess at malformed input. The present code keeps such text as one entry too, so nothing gets worse.

I do not split blocked senders. Each element of that set stands for one sender, and a comma in it belongs to a name: "Doe, Ann <ann@x>" gives "ann@x" through bareAddress alone. Splitting there would also conflict with saveBlockedSenders keeping entries without "@", because "Doe" would then be stored as a blocked sender of its own.

For blocked senders the existing rules stay in place. Reading still skips a value without "@", and that test can remain ahead of the normalisation, since bareAddress only shortens a text to a piece that has an "@" itself. Saving still keeps a value without "@", trimmed and lowercased. So the set {"Ann <ann@x>", "ANN@X", "spam"} is written today as ["ann <ann@x>", "ann@x", "spam"], and afterwards as ["ann@x", "spam"].

Applying the same rules when reading is deliberate. A record written earlier may hold "ann <ann@x>" next to "ann@x", and cleaning only new entries would leave both in the suggestions. Since readRecentRecipients already passes everything through normalisedRecipients, older entries are reduced and deduplicated there, and the next addRecentRecipients writes the tidied list. The stored format remains a JSON array of strings under the same keys, so no migration is needed.

The cap of 100 recipients needs a word, because one stored string can now give several addresses. In readRecentRecipients the mid call runs on the result of normalisedRecipients, so the limit counts single addresses after splitting. I state that beside the constants, since someone reading only the number could assume it counts the strings in the record.

Extracting addresses in the compose code instead would be an alternative, but then the stored entries would stay as they are and each future caller would have to remember the rule. The settings view model reads blocked senders through this store as well, so normalising here gives it clean addresses. The helpers belong in the anonymous namespace because they serve only these lists, and they need nothing beyond the Qt string types already in use.

Tests should pin the extraction for "Ann <ann@x>" and "ann@x (Ann)" in both lists, and the splitting of recipients on each separator. A quoted name with a comma deserves its own case, as does a stored array like ["ann <ann@x>", "ann@x, bob@x"], which should read back as ["ann@x", "bob@x"]. For blocked senders I would add the mixed set above, plus a check that an entry without "@" is still saved. Plain addresses with odd case and spaces should keep giving their present results.

@@ -28,7 +28,8 @@
 const QString kRecentRecipients = QStringLiteral("recent_recipients_v1");
 
 // Notifications are capped at 200 only when saved. Recent searches are capped at 20, and recent
-// recipients at 100, both when read and when added.
+// recipients at 100, both when read and when added. The recipient cap counts single addresses, after
+// texts that hold several of them have been split.
 constexpr qsizetype kMaxNotifications = 200;
 constexpr qsizetype kMaxRecentSearches = 20;
 constexpr qsizetype kMaxRecentRecipients = 100;
@@ -77,6 +78,63 @@
     return array;
 }
 
+// The address that one entry names, trimmed and lower-cased, without a display name around it:
+// "Ann <ann@x>" and "ann@x (Ann)" both give "ann@x". Text in neither form is only trimmed and
+// lower-cased, whether or not it is an address.
+QString bareAddress(const QString &text)
+{
+    const QString value = text.trimmed().toLower();
+    // The address follows the name, so the last brackets count; a quoted name may hold others.
+    const qsizetype open = value.lastIndexOf(QLatin1Char('<'));
+    const qsizetype close = open < 0 ? -1 : value.indexOf(QLatin1Char('>'), open);
+    if (close > open) {
+        const QString inner = value.mid(open + 1, close - open - 1).trimmed();
+        if (inner.contains(QLatin1Char('@'))) {
+            return inner;
+        }
+    }
+    // The closing parenthesis is not required, because splitting "ann@x (Doe, Ann)" at its comma
+    // leaves "ann@x (Doe".
+    const qsizetype comment = value.indexOf(QLatin1Char('('));
+    if (comment > 0) {
+        const QString before = value.left(comment).trimmed();
+        if (before.contains(QLatin1Char('@'))) {
+            return before;
+        }
+    }
+    return value;
+}
+
+// Splits a text with several recipients at commas, semicolons and line breaks. Separators inside
+// double quotes belong to a name and do not split, so "\"Doe, Ann\" <ann@x>" stays one part. After
+// a quote that is never closed, the rest of the text is one part. Parts may be blank.
+QStringList splitRecipients(const QString &text)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        const bool separator =
+            c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\n');
+        if (separator && !quoted) {
+            parts.append(part);
+            part.clear();
+            continue;
+        }
+        part.append(c);
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
 // Sorting gives a set, whose iteration order is unspecified, the same stored order each time. For
 // example, {"b@x", "a@x"} is written as ["a@x", "b@x"].
 QStringList sortedList(const QSet<QString> &values)
@@ -86,13 +144,19 @@
     return list;
 }
 
-QStringList normalisedRecipients(const QStringList &addresses)
+// The bare addresses named by the given texts, in order and without repeats. Each text may hold
+// several recipients, and parts without "@" are dropped. For example, ["Ann <ann@x>; bob@x",
+// "ANN@X"] gives ["ann@x", "bob@x"].
+QStringList normalisedRecipients(const QStringList &texts)
 {
     QStringList result;
-    for (const QString &address : addresses) {
-        const QString value = address.trimmed().toLower();
-        if (value.contains(QLatin1Char('@')) && !result.contains(value)) {
-            result.append(value);
+    for (const QString &text : texts) {
+        const QStringList parts = splitRecipients(text);
+        for (const QString &part : parts) {
+            const QString value = bareAddress(part);
+            if (value.contains(QLatin1Char('@')) && !result.contains(value)) {
+                result.append(value);
+            }
         }
     }
     return result;
@@ -245,11 +309,12 @@
 {
     QSet<QString> senders;
     // A non-text element becomes an empty string through value_or, fails the "@" test and is
-    // skipped. The test runs before trimming and lowercasing.
+    // skipped. The test can run before bareAddress, which never drops the "@" of a text that has
+    // one. Entries stored with a display name are reduced to their address here.
     for (const auto &element : arrayOf(co_await _readOrNone(kBlockedSenders))) {
         const QString value = JsonText::text(element).value_or(QString());
         if (value.contains(QLatin1Char('@'))) {
-            senders.insert(value.trimmed().toLower());
+            senders.insert(bareAddress(value));
         }
     }
     co_return senders;
@@ -257,11 +322,12 @@
 
 QCoro::Task<void> SessionStore::saveBlockedSenders(QSet<QString> senders)
 {
-    // The set removes duplicates that differ only in case or surrounding spaces. Unlike reading,
-    // saving keeps entries without "@".
+    // The set removes duplicates that differ only in case, surrounding spaces or display name.
+    // Unlike reading, saving keeps entries without "@". An entry is one sender and is not split, so
+    // a comma in it is taken as part of the name.
     QSet<QString> normalised;
     for (const QString &sender : senders) {
-        normalised.insert(sender.trimmed().toLower());
+        normalised.insert(bareAddress(sender));
     }
     const QString text = normalised.isEmpty() ? QString() : dump(stringArray(sortedList(normalised)));
     co_await _writeOrRemove(kBlockedSenders, text);
@@ -357,7 +423,8 @@
     QStringList stored;
     for (const auto &element : arrayOf(co_await _readOrNone(kRecentRecipients))) {
         // A non-text element becomes an empty string, and normalisedRecipients then drops it for
-        // lacking "@".
+        // lacking "@". Stored entries with a display name or with several addresses come back as
+        // bare single addresses.
         stored.append(JsonText::text(element).value_or(QString()));
     }
     co_return normalisedRecipients(stored).mid(0, kMaxRecentRecipients);
@@ -366,7 +433,8 @@
 QCoro::Task<void> SessionStore::addRecentRecipients(QStringList addresses)
 {
     // New addresses come first in the order given, followed by stored ones not already present.
-    // For example, stored ["a@x", "b@x"] plus ["B@X", "c@x"] gives ["b@x", "c@x", "a@x"].
+    // For example, stored ["a@x", "b@x"] plus ["B@X", "c@x"] gives ["b@x", "c@x", "a@x"], and so
+    // does adding the single text "Bob <B@X>, c@x".
     QStringList next = normalisedRecipients(addresses);
     for (const QString &stored : co_await readRecentRecipients()) {
         if (!next.contains(stored)) {
